When an operand text in the decimal math tests is bad, the failure does not say which text it was. Worse, an operand too large for a Decimal throws the same DecimalOverflow that overflow checks expect, so such a check could pass without reaching the arithmetic. Bad operands should fail distinctly and be named, refused texts should be readable in failures, and parsing should be checked at both 96-bit limits.

The helper `d` calls `parseDecimal(text).value()`, which covers one of the two ways in which `parseDecimal` refuses a text. Malformed text gives `nullopt`, so `value()` throws `std::bad_optional_access`. That does fail the test, but the exception carries no trace of the text. Text that is a number but too large makes `parseDecimal` throw `DecimalOverflow`, and `d` lets that through unchanged.

The second case is the more serious one, because `DecimalOverflow` is also what the arithmetic functions throw. Take a check such as `EXPECT_THROW(decimalAdd(d("1e29"), d("1")), DecimalOverflow)`. With the present helper it passes although `decimalAdd` is never called, since building the first operand already throws the expected type. One extra digit in an operand would therefore turn an overflow check into a check of nothing. With the new helper, `d("1e29")` throws `std::invalid_argument` with the message `operand too large for a Decimal: "1e29"`, so the same check fails. `d("1x")` gets the same exception type with the message `operand is not a decimal number: "1x"`.

I considered keeping `value()` and only adding a message for the `nullopt` case, but that would leave the misleading overflow in place. Calling `ADD_FAILURE` and returning a default `Decimal` is also possible, but then the test would go on with a made-up operand, which the comment above `d` explicitly wants to avoid. A standard exception stops the test at once and carries text. `DecimalOverflow` is an empty struct with no message, so it could not name the operand even where it does fail a test. Checks that call `parseDecimal` directly do not go through `d`, so they still see `DecimalOverflow` itself.

The loop over malformed texts has a smaller problem of the same kind. It appends `bad` without quotes, so a failure for the empty string adds nothing to the output, and a leading or trailing blank is easy to miss. Putting the text in quotes makes `""` and `" 1"` recognisable.

The overflow side of parsing rests on the single text `1e29`, which is well above the limit of about 7.9E+28. A limit that is one too high would pass unnoticed, and so would an overflow fault that affects only negative numbers. I want 2^96 refused with either sign, and 2^96 - 1 accepted and written back digit for digit with either sign. These expectations follow from the 96-bit magnitude that `Decimal` holds and from the contract of `parseDecimal`, which throws for a number too large for a Decimal. One more check should pin down that `d` reports both an oversized and a malformed operand as `std::invalid_argument`, so that a later simplification of the helper does not bring the confusion back.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace jet::values {
 namespace {
 
-// Unwraps with value(), so a text that parseDecimal refuses throws std::bad_optional_access and
-// fails the test instead of standing in as some default Decimal.
-Decimal d(std::string_view text) { return parseDecimal(text).value(); }
+// A text that parseDecimal refuses throws std::invalid_argument naming it, and so fails the test
+// instead of standing in as some default Decimal. DecimalOverflow is translated too: let through,
+// it would satisfy an EXPECT_THROW that is meant for the arithmetic.
+Decimal d(std::string_view text) {
+    std::optional<Decimal> parsed;
+    try {
+        parsed = parseDecimal(text);
+    } catch (const DecimalOverflow&) {
+        throw std::invalid_argument("operand too large for a Decimal: \"" + std::string(text) +
+                                    "\"");
+    }
+    if (!parsed) {
+        throw std::invalid_argument("operand is not a decimal number: \"" + std::string(text) +
+                                    "\"");
+    }
+    return *parsed;
+}
 // Most checks compare this text, so each expected string pins down both the digits and the sign as
 // formatDecimal writes them.
 std::string str(const Decimal& v) { return formatDecimal(v); }
@@ -120,11 +137,20 @@
     // down.
     EXPECT_EQ(str(d("1.23456789012345678901234567890123")), "1.2345678901234567890123456789");
     for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", " 1", "1 ", ".", "0x10"}) {
-        EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseDecimal(bad), std::nullopt) << "text: \"" << bad << '"';
     }
     // Malformed text gives nullopt, but well-formed text that is too large throws, so callers must
-    // handle both outcomes.
-    EXPECT_THROW(parseDecimal("1e29"), DecimalOverflow);
+    // handle both outcomes. The 29-digit texts are 2^96, the first magnitude that does not fit.
+    for (const char* tooLarge : {"1e29", "-1e29", "79228162514264337593543950336",
+                                 "-79228162514264337593543950336"}) {
+        EXPECT_THROW(parseDecimal(tooLarge), DecimalOverflow) << "text: \"" << tooLarge << '"';
+    }
+    // 2^96 - 1 still fits, with either sign.
+    EXPECT_EQ(str(d(kMax)), kMax);
+    EXPECT_EQ(str(d("-" + std::string(kMax))), "-" + std::string(kMax));
+    // The helper reports both kinds of refusal as a bad operand, never as DecimalOverflow.
+    EXPECT_THROW(d("1e29"), std::invalid_argument);
+    EXPECT_THROW(d("abc"), std::invalid_argument);
     EXPECT_EQ(str(d("1e-40")), "0");
 }
 
